Two tests in `errors_test.cpp`, the one for the end record and the one for the private temporary folder, run against the real temporary folder of whoever starts them. The first deletes the player's own error log there and leaves a made-up record in its place. The second passes on a folder left by an earlier run, so it need not show that a new one is made correctly. Both should work inside a folder of their own. Once a test has redirected the temporary folder, the runtime should not go on remembering that folder after the test ends.

`DebugLogWritesTheEndRecord` resets the runtime, turns on `debugLog` and calls `std::remove(ErrorLogPath().c_str())`. It then stops the program with `kErrIndex` and reads the log back. Nothing in that body redirects the temporary folder. `ErrorLogPath()` therefore names the log in the per-user folder under `$TMPDIR`, or under `/tmp` when that variable is unset. That is the same file a real run of the game by this user writes to.

The cause is that the test does not use the protection that already exists. The comment on `ScopedTmpDir` says that the class is there so that runs with the end record leave the player's own log alone. This test produces exactly such a record, yet it is written above the class and does not use it. `PrivateTempDirIsOursAndClosed` has the same gap in a milder form: it asks for `PrivateTempDir()` under whatever `TMPDIR` the developer has.

Take a user with id 1000, no `TMPDIR`, and a log holding `during play` from a game run. Under the present lines, the test removes that log from `/tmp/brillora-1000/`, and `RuntimeFail` then writes a new one there: `-End On Line`, 9, -1, 0 and 0, each ending in CRLF. The test passes, and the player's text is gone. Under the new lines, the record goes to `brillora-1000/ErrorLog.txt` inside the test's own `TempDir`, and the test does not touch the log under `/tmp`.

The folder test has a second weakness, which concerns what it proves. The private folder is created on first use, and it normally survives from one run to the next. If `/tmp/brillora-1000` already exists with mode 0700, `lstat` succeeds and the permission check compares 0 with 0, even if the code that creates the folder had started to use a wrong mode. With a new, empty `TempDir` behind `TMPDIR`, no folder is there beforehand. The mode and owner that the test reads are then those of a folder made by this very call.

I see two ways to let the tests use the guard. One is to lift `ScopedTmpDir` above all the tests. The other is to place these two tests after the helpers. I prefer the second, because the end-record test can then also use `LogText` instead of its own `fopen`, 256-byte buffer and `fread`. Setting and restoring `TMPDIR` by hand in each test would repeat what the class does, and it would miss the restore when an `ASSERT` returns early.

The redirection brings one problem of its own. The runtime record keeps the private folder in `privateTempDir` once it has been found. When the test ends, `TMPDIR` is restored and the `TempDir` is deleted, but the record would still hold the deleted path. A later test that asks for the log path without resetting first would get a folder that no longer exists. `NoPrivateFolderMeansNoLog` deals with this by calling `ResetRuntimeContext()` after its inner block.

I would rather have the guard do that itself, so its destructor calls `ResetRuntimeContext()` once the variable is back. The explicit call in `NoPrivateFolderMeansNoLog` then has nothing left to do, because the reset happens at the closing brace just before it. The order of destruction also works out. In both tests the `TempDir` is declared first and the guard second, so the runtime forgets the folder before the folder is removed. The constructor does not reset, so each of the two tests still calls `ResetRuntimeContext()` after the guard is in place and before it asks for a path.

The end-record test must not lose anything it checks today. It still expects status 9, and it still compares the complete text of the log, read through `ErrorLogPath()`. The failed-open check becomes an `ASSERT_TRUE` that the log exists at its place inside the test's folder. That is slightly stronger than before, because it also pins down that the runtime follows `TMPDIR`. If someone drops the guard later, this assertion fails instead of the test quietly writing to the player's log again. No initial removal is needed, since an empty folder holds no old log.

The folder test keeps its `lstat` call and its three expectations as they are, and only the folder they look at changes. The old end-record body is what uses `std::remove`, `std::fopen`, `std::fread` and `std::fclose`, so `<cstdio>` can go with it. I still have to check that no other test in the file relies on that header.

What matters afterwards is simple to state. The record has the same five lines, it lies under the redirected folder, and a newly created private folder is a directory with no group or other permission bits, owned by the current user. Nothing in the runtime changes, because the fault lies in how these tests set themselves up.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -56,33 +55,6 @@
   EXPECT_EQ(shutdowns, 1);
 }
 
-TEST(Errors, DebugLogWritesTheEndRecord) {
-  ResetRuntimeContext();
-  Rt().settings.debugLog = 1;
-  // The old log is removed first, so the read below sees only this run's record.
-  std::remove(ErrorLogPath().c_str());
-  EXPECT_EQ(StopOf([] { RuntimeFail(kErrIndex, "index 10 of 10"); }).status, 9);
-  FILE* f = std::fopen(ErrorLogPath().c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char buf[256] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  // The record is written as CRLF lines: the marker, the status (9 for kErrIndex), then the fixed
-  // fields -1, 0 and 0.
-  EXPECT_EQ(std::string(buf, n), "-End On Line\r\n9\r\n-1\r\n0\r\n0\r\n");
-}
-
-// lstat is used so that a symbolic link at that path would not pass as the folder; the folder must
-// have no group or other permission bits and must belong to the current user.
-TEST(Errors, PrivateTempDirIsOursAndClosed) {
-  ResetRuntimeContext();
-  struct stat st {};
-  ASSERT_EQ(::lstat(PrivateTempDir().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 077, 0u);
-  EXPECT_EQ(st.st_uid, ::getuid());
-}
-
 // Points the temporary folder elsewhere for the life of the object, so that runs with the end record
 // leave the player's own log alone.
 class ScopedTmpDir {
@@ -100,6 +72,9 @@
       ::setenv("TMPDIR", old_.c_str(), 1);
     else
       ::unsetenv("TMPDIR");
+    // The runtime remembers the private folder it found under the other TMPDIR; a fresh record makes
+    // it look again.
+    ResetRuntimeContext();
   }
   // Copying is deleted so that only one destructor restores TMPDIR.
   ScopedTmpDir(const ScopedTmpDir&) = delete;
@@ -114,6 +89,35 @@
 std::string LogText(const std::string& path) {
   const std::vector<uint8_t> bytes = testing_support::ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(Errors, DebugLogWritesTheEndRecord) {
+  testing_support::TempDir tmp;
+  ScopedTmpDir scoped(tmp.path());
+  ResetRuntimeContext();
+  Rt().settings.debugLog = 1;
+  EXPECT_EQ(StopOf([] { RuntimeFail(kErrIndex, "index 10 of 10"); }).status, 9);
+  // The log lies in this test's own folder, not in the one the player's runs use.
+  ASSERT_TRUE(testing_support::FileExists(
+      tmp.File("brillora-" + std::to_string(::getuid()) + "/ErrorLog.txt")));
+  // The record is written as CRLF lines: the marker, the status (9 for kErrIndex), then the fixed
+  // fields -1, 0 and 0.
+  EXPECT_EQ(LogText(ErrorLogPath()), "-End On Line\r\n9\r\n-1\r\n0\r\n0\r\n");
+}
+
+// lstat is used so that a symbolic link at that path would not pass as the folder; the folder must
+// have no group or other permission bits and must belong to the current user.
+TEST(Errors, PrivateTempDirIsOursAndClosed) {
+  // The temporary folder starts empty, so the folder checked is made here and not left by an
+  // earlier run.
+  testing_support::TempDir tmp;
+  ScopedTmpDir scoped(tmp.path());
+  ResetRuntimeContext();
+  struct stat st {};
+  ASSERT_EQ(::lstat(PrivateTempDir().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 077, 0u);
+  EXPECT_EQ(st.st_uid, ::getuid());
 }
 
 TEST(EndRecord, AFreshLogPerRunThenTheRecordOfANormalEndOrAnIndexError) {
@@ -174,7 +178,6 @@
     EXPECT_EQ(ErrorLogPath(), "");
     AppendErrorLog("dropped");
   }
-  ResetRuntimeContext();
   // Nothing is written next to the plain file, or in the working directory, in place of the
   // missing folder.
   EXPECT_FALSE(testing_support::FileExists(dir.path() + "/plainErrorLog.txt"));
